The code that writes the BMP colour table mixes copying the palette with filling the unused entries. It decides on each pass, through a conditional and index casts, which of the two it is doing. Please make it read as what it is: the palette in order, then black up to the table length. The encoded bytes must stay exactly the same, since the headers depend on the table's size.

The loop in `encodeBmp8` counts `entry` from 0 to `tableLength` and picks a colour on every pass: `palette[entry]` while `entry` is below the palette's size, otherwise `Colour{0, 0, 0}`. It then writes blue, green, red and a zero byte. The result is right, but two separate steps are folded into one conditional expression. Because `entry` is an `int` and the vector works in `std::size_t`, that expression also needs one cast for the comparison and another for the subscript. A reader has to unpick all of this to learn that the table is the palette followed by black.

I want the code to state those two steps directly. `appendColourTable` runs a range-based `for` over the palette, which needs neither an index nor a cast, and then a second loop from `palette.size()` up to `tableLength` that writes black. Both loops need the same four-byte layout, so it goes into `appendTableEntry`, where a comment can explain the blue-first order and the reserved byte. `encodeBmp8` then makes a single call between the header fields and the rows.

A black entry is four zero bytes, so the remainder could also be one block of zeros passed to `ByteBuffer::append`. I prefer not to do that: it builds a temporary vector, and it hides the fact that the filler is a colour written in the same layout as the others. Keeping the single loop and only tidying its casts would leave the conditional, which is the awkward part.

Take a palette of red `{255, 0, 0}` and blue `{0, 0, 255}` with a `tableLength` of 4. The present loop writes 0, 0, 255, 0, then 255, 0, 0, 0, then eight zeros. In the new code the first loop writes the same first eight bytes, and the second runs for entries 2 and 3 and writes the same eight zeros, so both give 16 bytes. With an empty palette and a `tableLength` of 2, the first loop does nothing and the second writes eight zeros, as now. When the palette fills the table, the second loop does not run at all. The `transparent` flag is not written in either version.

One difference needs care. The present loop would cut off a palette longer than `tableLength`, while a range-based loop writes all of it. That is safe only because `encodeBmp8` refuses such a palette before it writes anything, and since a size is never below zero, the same check also rules out a negative `tableLength` reaching the cast. I record this dependency in a comment on `appendColourTable`. No signature that callers use changes. A test should pin down the exact table bytes for a partly filled table and for a full one, because a wrong entry count would shift the pixel rows away from the offset stated in the header.

@@ -15,6 +15,24 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The format stores blue first and ends each entry with a reserved zero byte.
+void appendTableEntry(ByteBuffer& out, const Colour& colour) {
+    out.u8(colour.blue);
+    out.u8(colour.green);
+    out.u8(colour.red);
+    out.u8(0);
+}
+
+// The palette in order, then black up to tableLength entries. encodeBmp8 has already refused a
+// palette longer than tableLength, so the table never grows past the size the headers state.
+void appendColourTable(ByteBuffer& out, const std::vector<Colour>& palette, int tableLength) {
+    for (const Colour& colour : palette)
+        appendTableEntry(out, colour);
+    const auto tableEnd = static_cast<std::size_t>(tableLength);
+    for (std::size_t entry = palette.size(); entry < tableEnd; ++entry)
+        appendTableEntry(out, Colour{0, 0, 0});
+}
 
 std::uint8_t paletteIndex(const std::vector<Colour>& palette, const Colour& colour) {
     // Equality includes the transparent flag, so a transparent pixel does not match an opaque
@@ -57,15 +75,7 @@
     out.u32le(static_cast<std::uint32_t>(tableLength));
     out.u32le(0);
 
-    for (int entry = 0; entry < tableLength; ++entry) {
-        const Colour colour = entry < static_cast<int>(palette.size())
-                                  ? palette[static_cast<std::size_t>(entry)]
-                                  : Colour{0, 0, 0};
-        out.u8(colour.blue);
-        out.u8(colour.green);
-        out.u8(colour.red);
-        out.u8(0);
-    }
+    appendColourTable(out, palette, tableLength);
 
     for (int y = image.height - 1; y >= 0; --y) {
         // The headers take 54 bytes, not a multiple of four, so padding is counted from the row's
